On the copy options page, a buffer size outside the allowed range is stored as the nearest bound, but the field goes on showing what was typed. A user who enters 5000 therefore leaves the field believing 5000 is in force, while 1024 is kept. Once the focus leaves, the field should show the stored size. Typing must not be disturbed, and a size within the range should stay as typed.

The copy page's updateOptions forces the size into its bounds before storing it, so 5000 becomes 1024 and 0 becomes 1, and it deliberately leaves the text of the field alone. That is right while the user types, because a half-typed number would otherwise be replaced under the cursor. The gap is that nothing corrects the text afterwards. handleDialogMessage reads the page on GM_CTRLCHANGED and refills it when PutBack has changed the record, but it has no case for GM_FOCUSLOSS, so the field and the record can disagree for as long as the page stays open.

GM_FOCUSLOSS is the natural moment, since the user has finished with the field by then. I considered rewriting the text inside updateOptions, but that runs on each change and would turn an emptied field into 1 before the next digit arrives. A status bar message is another possibility, but it would need a user-visible text of its own and would still leave the wrong number in the field. Calling updateComponents on focus loss would work too, but it would set each control on the page when only "104" can need it.

The handler is a template shared by several record types, and the header that declares RecordPage stays as it is, so I put the difference into two overloads of a local function, showStoredValues. The one taking a VornAbstractOptions does nothing and serves the other pages. The one taking FC is the better match for the copy record and handles the size. It takes the record as const, so a focus message can correct the display but cannot itself alter an option, even if one were to arrive before the page is filled.

With 5000 typed, the present code stores 1024 and the field still reads 5000 after the focus moves on. With the new case, showStoredValues reads 5000, finds it above MaxBuffSize and writes 1024 into the field. With 0 typed, the field ends up showing 1. Text that is no number reads as the fallback -1, which is below MinBuffSize, so it is also replaced by the stored size. A size such as 512 lies within the bounds and its text is not touched. I test the bounds rather than inequality with the record so that a valid entry is never overwritten, even if its change message were still outstanding.

This relies on GM_CTRLCHANGED reaching the page before GM_FOCUSLOSS, which is probably so but should be checked for the entry field. A test should type 5000, confirm that the field keeps that text after the change message, then send the focus loss and expect 1024 in both the field and the record. It should repeat this with 0 and with letters, and check that 512 stays. Undo after such a correction should still bring back the opening size, because backup is not involved.

@@ -24,6 +24,21 @@
 const std::pair<const char*, bool FD::*> FileDelFlags[] = {
     {"101", &FD::defaultDeleteToTrashCan}, {"102", &FD::useDelKey}, {"103", &FD::showDirsProgressOnly}};
 
+// Called when a control of a page loses the focus. Most records store just what their controls
+// show, so there is nothing to correct.
+void showStoredValues(GDialogPanel&, const VornAbstractOptions&)
+{}
+
+// The copy buffer's size is stored within its bounds whatever the field says. A text outside them,
+// or one that is no number and so reads as -1, gives way to the stored size. The record itself is
+// not changed here, and a size within the bounds keeps its text.
+void showStoredValues(GDialogPanel& dlg, const FC& options)
+{
+  const int shown = dlg.getComponentIntValue("104", -1);
+  if (shown < MinBuffSize || shown > MaxBuffSize)
+    dlg.setComponentValue("104", options.maxBuffSize);
+}
+
 }  // namespace
 
 // Shared by the pages below. Each record type supplies its own updateComponents and updateOptions,
@@ -44,6 +59,11 @@
     // Reads the whole page back, not just the control that changed, so a field whose control is
     // missing here would keep its old value.
     updateOptions(dlg);
+    break;
+  case GM_FOCUSLOSS:
+    // The typing is over, so a field whose value was adjusted on the way in can now show what is
+    // stored. The overload for the record type decides whether there is such a field.
+    showStoredValues(dlg, *options);
     break;
   case GM_COMMAND:
     if (PutBack(msg.getParam1String(), *options, backup))
@@ -66,7 +86,8 @@
 }
 
 // The size is forced into its bounds on the way in: 5000 is stored as 1024 and 0 as 1. The text in
-// the field is not rewritten here.
+// the field is not rewritten here, since the user may still be typing; showStoredValues does that
+// once the focus leaves.
 template <>
 void VornDlgOptions::FileCopy::updateOptions(GDialogPanel& dlg)
 {
